The family programs test runs each device inside a single test body. When a fatal check fails for one device, the test ends there, and the devices later in the list are never tried. The failing device appears only in the trace text, so one family cannot be selected or rerun on its own.

Each device should pass or fail as a test of its own, named after the device, with the existing checks kept. A window part that stops early should also stop that device's test, and should not leave the simulator's environment variable set for later tests.

The present test is a TEST_F whose body is a loop over kDevices. Each pass loads the device record and its program file, checks that the file fills the memories, drives the command line, and then drives the window. Everything for a device happens inside that one loop body, so the whole list has a single verdict.

The trouble comes from what a fatal check does in Google Test: it returns from the current function. Here the current function is the test body, not one pass of the loop. ASSERT_EQ(r.status, 0) after a command line run is such a check, and so is the ASSERT_TRUE on the configuration words. The first device to trip one of them takes the rest of the list with it.

Take PIC16F877 and suppose its verify returns status 1. Under the present lines the body returns at that ASSERT_EQ. The report shows one failed test with PIC16F877 in the SCOPED_TRACE text, and says nothing about the devices that come after it. Someone who has just changed a shared algorithm cannot tell whether one family broke or several did.

With one test per device, the same failure marks only the test whose name ends in PIC16F877. The remaining devices still run and report their own results. A filter on the device name then reruns just that family, which helps when a chip's timing is being worked on.

There are cheaper ways to keep the loop going. I could turn the fatal checks into EXPECT ones, but several of them guard what follows: read.at(address) is only sensible once the count check has passed. I could also move the loop body into a helper and let the loop carry on after a fatal failure. That would cover the whole list, but the verdict would still be shared and no device could be selected. A value-parameterized test solves both problems with the library the test already uses.

So FamilyPrograms also derives from ::testing::WithParamInterface<const char*>, and the suite is instantiated with ValuesIn(kDevices). The list stays the only place where devices are chosen, and a new entry becomes a new test without further work. The name generator returns the entry itself. That is valid as long as the entries are plain letters and digits, as PIC16F877 is, because Google Test does not accept other characters apart from the underscore.

The loop body is long, and I want the test to read as its three steps: check the program file, run the command line, run the window. I therefore make the first two steps member functions of the fixture, while the window step is already a function. Their checks stay word for word as they are, so no check is loosened along the way. The command line function takes the path it reads to as cliRead, because the test body needs the same path for the final comparison.

Moving fatal checks into helpers has a well-known trap: an ASSERT in a helper returns from the helper only, and the caller carries on. The present code already has this gap with WindowDownloadAndRead. If that function stops early, the caller goes on to compare windowRead with cliRead. ReadWholeFile gives an empty string for a file that does not exist, so the report gains a second failure showing an empty text against a whole HEX file, which says nothing about the cause. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the device's test at the step that really failed.

The factory calibration words need some care. The command line step records them through the onSimulator hook, and the window step compares against them later. As a local of the command line function they would be gone by then, so they become a member of the fixture. Google Test builds a new fixture object for every test, so the map starts empty for each device, and the factory.empty() condition in the hook still means the first run on that device's fresh chip.

The hook itself outlives the command line function, since onSimulator is a member of CliTest. It captures by reference, and device is a reference parameter there. That is harmless because the hook runs only when the command line creates its simulated chip, and the window step that follows does not go through it. The device record also lives in the test body for the whole test.

The environment variable is a separate weakness of the window step. WindowDownloadAndRead sets VANDREL1_SIMULATOR at its start and removes it in its last statement, so an early return or an exception skips the removal. Suppose the step for PIC12F683 stops early: today the variable still says PIC12F683 afterwards, and any later test in the same process that builds a form core could find a simulator it never asked for. With separate tests this matters more, because other tests now really do follow a failed one.

I prefer a small guard object to a second SetEnv call before each possible return. Its constructor sets the variable and its destructor removes it, so in the same PIC12F683 case the variable is gone by the time the function has returned. The guard is declared first in the function, so it is destroyed after the form core and the view. On the normal path the variable therefore lives slightly longer than today, through the destructors of those locals. The window has been through FormDestroy by then, so I expect no effect from that, though the core's destructor is worth a quick look.

The visible consequence is the test names. The single long name disappears, and each device gets a name with the AddedFamilies prefix and its own suffix. If a build script or a filter somewhere spells out the old name, it has to follow, and that still has to be checked. Each test also gets its own temporary folder and clock from CliTest, so devices no longer share a folder or virtual time.

No new expectation about the program is needed, since the structure of the test is what changes. I would confirm that the number of listed tests equals the number of entries in kDevices, and that a filter on one device name runs exactly that device. Making a single device fail on purpose should leave the others green, and forcing an early stop in the window step should leave VANDREL1_SIMULATOR unset.

@@ -2,6 +2,7 @@
 // (tests/data/programs/blink_families.asm), on fresh simulated chips: the
 // command line's program, verify and read, and the window's Download and
 // Read into HEX file, which must write the same file as the command line.
+// Each device is a test of its own, named after it.
 #include <algorithm>
 #include <cctype>
 
@@ -33,11 +34,21 @@
     return VANDREL_SOURCE_DIR "/tests/data/programs/" + device + ".hex";
 }
 
+// Names the device the window simulates for as long as the object lives: a
+// test that stops early leaves no simulator to the tests after it.
+class SimulatorEnv {
+public:
+    explicit SimulatorEnv(const device::TPicDevice& device) { SetEnv("VANDREL1_SIMULATOR", device.Name.c_str()); }
+    ~SimulatorEnv() { SetEnv("VANDREL1_SIMULATOR", nullptr); }
+    SimulatorEnv(const SimulatorEnv&) = delete;
+    SimulatorEnv& operator=(const SimulatorEnv&) = delete;
+};
+
 // The window on a fresh simulated chip: Download with every box ticked, then
 // Read into HEX file to `out` (not loaded). The chip keeps its calibration.
 void WindowDownloadAndRead(const device::TPicDevice& device, const std::string& hex, const std::string& out,
                            const std::map<std::int32_t, std::uint16_t>& factory) {
-    SetEnv("VANDREL1_SIMULATOR", device.Name.c_str());
+    const SimulatorEnv simulatorEnv(device);
     form::test::Trace trace;
     form::test::ScriptedView view{trace};
     form::test::ScriptedSettings settings{trace};
@@ -63,42 +74,43 @@
     for (const auto& [address, word] : factory)
         EXPECT_EQ(core.SimulatedChip()->ReadWord(address), word) << "window: calibration at " << std::hex << address;
     core.FormDestroy();
-    SetEnv("VANDREL1_SIMULATOR", nullptr);
 }
 
-class FamilyPrograms : public CliTest {};
-
-TEST_F(FamilyPrograms, EachFamilysProgramGoesOnAndReadsBackTheSameThroughTheCommandLineAndTheWindow) {
-    for (const char* name : kDevices) {
-        SCOPED_TRACE(name);
-        const device::TPicDevice device = ShippedDevice(name);
-        const std::string hex = ProgramFor(name);
-        const auto source = WordsOf(hex);
-        // The program reaches the top of program memory and of EEPROM, and
-        // sets every configuration word.
+// One test per device: a family that fails stops its own test, and the
+// others still run.
+class FamilyPrograms : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The program reaches the top of program memory and of EEPROM, and sets
+    // every configuration word.
+    static void CheckProgramFile(const device::TPicDevice& device, const std::string& hex,
+                                 const std::map<std::int32_t, std::int16_t>& source) {
         ASSERT_TRUE(source.count(device.ProgramMemory.Address + device.ProgramMemory.Size - 1)) << hex;
         if (device.DataMemory.Size > 0) {
             ASSERT_TRUE(source.count(device.DataMemory.Address + device.DataMemory.Size - 1));
         }
         for (std::int32_t i = 0; i < device.ConfigurationWord.Size; ++i)
             ASSERT_TRUE(source.count(device.ConfigurationWord.Address + i));
+    }
 
-        // The fresh chip's factory calibration words, which no run may change.
-        std::map<std::int32_t, std::uint16_t> factory;
+    // The command line on a fresh simulated chip: program, verify and read to
+    // `cliRead`, which must hold the program and the chip's own calibration.
+    // Fills `factory` from the fresh chip.
+    void CommandLineProgramVerifyAndRead(const device::TPicDevice& device, const std::string& hex,
+                                         const std::map<std::int32_t, std::int16_t>& source,
+                                         const std::string& cliRead) {
         onSimulator = [&](simulator::SimChip& chip) {
             if (factory.empty())
                 for (const std::int32_t a : device.Algorithm.Calibration.Words)
                     factory[a] = chip.ReadWord(a);
         };
         // A chip without a device ID cannot be identified: forced.
-        Strings common = {"--simulate", name, "--sim-state", dir / (device.Name + ".state")};
+        Strings common = {"--simulate", GetParam(), "--sim-state", dir / (device.Name + ".state")};
         if (!programmer::HasDeviceId(device))
             common.insert(common.begin(), "--force");
         const auto run = [&](Strings args) {
             args.insert(args.begin(), common.begin(), common.end());
             return Run(args);
         };
-        const std::string cliRead = dir / (device.Name + "-cli.hex");
         for (const Strings& args : {Strings{"program", hex}, Strings{"verify", hex}, Strings{"read", cliRead}}) {
             const CliResult r = run(args);
             ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
@@ -117,12 +129,28 @@
             ASSERT_TRUE(read.count(address)) << std::hex << address;
             EXPECT_EQ(read.at(address), word) << std::hex << address;
         }
+    }
 
-        const std::string windowRead = dir / (device.Name + "-window.hex");
-        WindowDownloadAndRead(device, hex, windowRead, factory);
-        EXPECT_EQ(ReadWholeFile(windowRead), ReadWholeFile(cliRead));
-    }
+    // The fresh chip's factory calibration words, which no run may change.
+    std::map<std::int32_t, std::uint16_t> factory;
+};
+
+TEST_P(FamilyPrograms, ProgramGoesOnAndReadsBackTheSameThroughTheCommandLineAndTheWindow) {
+    const device::TPicDevice device = ShippedDevice(GetParam());
+    const std::string hex = ProgramFor(GetParam());
+    const auto source = WordsOf(hex);
+    ASSERT_NO_FATAL_FAILURE(CheckProgramFile(device, hex, source));
+
+    const std::string cliRead = dir / (device.Name + "-cli.hex");
+    ASSERT_NO_FATAL_FAILURE(CommandLineProgramVerifyAndRead(device, hex, source, cliRead));
+
+    const std::string windowRead = dir / (device.Name + "-window.hex");
+    ASSERT_NO_FATAL_FAILURE(WindowDownloadAndRead(device, hex, windowRead, factory));
+    EXPECT_EQ(ReadWholeFile(windowRead), ReadWholeFile(cliRead));
 }
+
+INSTANTIATE_TEST_SUITE_P(AddedFamilies, FamilyPrograms, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<const char*>& entry) { return std::string(entry.param); });
 
 } // namespace
 } // namespace vandrel::test
